The last-resort report of an escaped error goes to standard output in up to five separate writes. A single report should go out in one go, with the same text and still without extra memory. That costs fewer system calls, and other output is less likely to land inside it.

At present `printBare` hands the report over in fragments: `prefix`, then, when `kind` is not null, the type name and ": ", then `message`, then a newline. Each fragment is its own `printText` call, and each of those probably ends in at least one system call. For one short report that is wasteful, and between any two fragments another thread or process sharing the descriptor can write its own output. This is no hot loop, but it is where this code does avoidable work, at a moment when the process is already in trouble.

The diagnostics header already declares what is needed. `writePieces` takes a list of `OutputPiece` and passes as many to one system call as the system accepts. It is documented to allocate nothing and to flush first what the C library still holds. Joining the fragments into a `QString` or `std::string` would also give one write, but it would need heap memory, which may be exactly what has run out here. I therefore collect the fragments in a fixed array on the stack. Five entries are enough, because the branch on `kind` adds two pieces to the three that are always there.

Take the prefix "Uncaught exception:\n ", a `kind` that demangles to `std::runtime_error`, and the message "x". Now that makes five `printText` calls; afterwards it is five pieces in one `writePieces` call, and the bytes are the same. With a null `kind`, three calls become three pieces in one call. If demangling fails, the raw `kind` is still the piece used.

The pieces only point at their text, so `demangled` must be freed after the write, and the existing `std::free` already stands there. `iov_base` is a plain `void*`, so the constness has to be cast away, which is safe as long as `writePieces` only reads the bytes. I ignore its result, as the header says those who print do. A test should capture standard output and pin the exact text with and without a kind, and also with an empty message.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -87,13 +88,21 @@
     }
     int status = 0;
     char* demangled = kind ? abi::__cxa_demangle(kind, nullptr, nullptr, &status) : nullptr;
-    printText(prefix);
+    // Collected on the stack and written together: one system call where the system takes it, and
+    // no memory allocated. The pieces point at their texts, so `demangled` is freed afterwards.
+    OutputPiece pieces[5];
+    std::size_t count = 0;
+    const auto add = [&pieces, &count](const char* text) {
+        pieces[count++] = {const_cast<char*>(text), std::strlen(text)};
+    };
+    add(prefix);
     if (kind) {
-        printText(status == 0 && demangled ? demangled : kind); // not demangled when out
-        printText(": ");
+        add(status == 0 && demangled ? demangled : kind); // not demangled when out
+        add(": ");
     }
-    printText(message);
-    printText("\n");
+    add(message);
+    add("\n");
+    writePieces(standardOutput, pieces, count); // a failing write is ignored
     std::free(demangled);
 }
 
